The text log fuzz target says the loader stores exactly what the reader read, but for the frames it only compares the total and checks that each stored frame has a stamp and a valid clock. Logs with several channels, remote or sent frames, or a broken line midway could therefore be stored wrongly without the target noticing: a frame under another channel, out of order, missing from its store, or with a changed identifier, length, flag or data byte. The target should abort in these cases, because an opened log must show what the file holds.

The opening comment of this target promises that the loader stores exactly what the reader read. After the load, the code compares loader.frameCount() with the number of frames the reader handed out and loader.errorString() with the reader's error. It then walks loader.channels() and, for each record it finds, requires a nonzero TimeStamp and msecs() below 86400000. Nothing in that walk refers to the frames that came out of the reader, because the batch they were read into is overwritten and only the count survives.

There is a second weakness in the same walk. The inner loop runs to b->count(), so it accepts whatever number of records the buffer reports, including zero. LogLoader::frameCount() returns a counter the loader keeps beside its buffers, so the total can be right while a buffer is short. The check on the total and the check on the records never meet.

Take a log with three good frames, identifiers 0x123 and 0x124 on channel 0 and 0x200 on channel 1. If the loader put all three under channel 0, frameCount() would still be 3, channels() would give one entry, all three records would have stamps, and the present code would return 0. With the frames kept by channel, the map has two entries against one from channels(), and the target aborts. A second input is a data frame with length 2 and bytes 0x11 0x22: if it were stored as 0x11 0x00, the present code would pass it, while a comparison with the frame the reader gave stops at the second byte.

So the target has to remember the frames. I keep them in a std::map from channel number to a std::vector of LogFrame, filled in the read loop right after the check that the length and identifier are ones a CAN bus can carry. Within a channel the vector then has the order of the file, which is also the order the store should have. One flat list would work too, but I would have to split it by channel again for the comparison, since the loader has one buffer per channel. Reading the file a second time beside the loader would avoid the copy, but it costs another parse, and the memory for the frames of one fuzz input is small.

For the channels I compare the number of entries in loader.channels() with the size of the map, and then check each channel of the map. LogLoader::buffer() is null for a channel not in the file, so a missing channel shows up as a null pointer, which has to be tested before use. With the counts equal and each channel read having a store, no extra channel can be left over. A log without frames gives an empty map, so it must give no channels either, which agrees with the loader creating its buffers as channels appear.

For each channel, both loader.frameCount(ch) and b->count() must equal the number of frames read, which closes the gap of the short buffer. I also ask getObj for the position just past the last frame and expect false, as UlBuffer states for an index out of range. The existing checks of the stamp and the clock stay as they are and move into the per-channel check.

The comparison of a single frame covers the identifier, the length, the extended and remote flags and the send flag. The flags are compared as ExternFlag == 1 and RemoteFlag == 1, which is how LogFrame::fromVci reads the same record. Data bytes are compared only up to f.len, which the read loop has already limited to 8, so the index stays inside both arrays. A remote frame's length is only a requested length, so its data bytes mean nothing and I leave them out. Bytes past the length are left out for the same reason.

I do not derive the expected TimeStamp from timeUs. LogLoader describes it as the time since the log's start in 0.1 ms units plus 1, but how it rounds, and what it does with a frame earlier than the start, would still have to be checked. A guess there could abort on correct behaviour, which is worse in a fuzz target than a missing check.

A broken line needs no case of its own. The reader returns the frames before the fault and the loader keeps them, so the same comparison pins down that prefix on each channel. Useful seeds are a log alternating between two channels, one with a remote and a sent frame, one whose last line is damaged, and an empty file. The opening comment should also say what "exactly" now covers.

@@ -1,15 +1,19 @@
 // The text log readers (candump, ASC, CSV) on arbitrary bytes, in a file whose name gives no
 // format, as an opened log without a known suffix, then the log loader on the same file: the
 // reader comes to an end or to one error naming a line, hands out only frames a CAN bus can
-// carry, and the loader stores exactly what the reader read, each with a stamp and a clock.
+// carry, and the loader stores exactly what the reader read: the same channels, on each the
+// same frames in the order of the file (those before the fault in a broken one), each with a
+// stamp and a clock.
 #include "logloader.h"
 #include "logreader.h"
 #include "ulbuffer.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <QFile>
 #include <QTemporaryDir>
+#include <vector>
 
 namespace {
 
@@ -18,6 +22,33 @@
 bool isLineError(const QString &e)
 {
     return e.startsWith(QLatin1String("Line "));
+}
+
+// Whether the stored record o is the frame f as the reader gave it. Data bytes count up to the
+// length, and not at all in a remote frame, whose length is only a request.
+bool sameFrame(const UlCanObj &o, const LogFrame &f)
+{
+    if (o.frame.ID != f.id || o.frame.DataLen != f.len || o.isSend() != f.tx) return false;
+    if ((o.frame.ExternFlag == 1) != f.extended || (o.frame.RemoteFlag == 1) != f.remote) return false;
+    if (f.remote) return true;
+    for (int i = 0; i < f.len; ++i)
+        if (o.frame.Data[i] != f.data[i]) return false;
+    return true;
+}
+
+// Aborts unless the loader holds for channel ch exactly the frames the reader read from it, in
+// their order, each with a stamp and a clock.
+void checkChannel(const LogLoader &loader, int ch, const std::vector<LogFrame> &read)
+{
+    const int n = int(read.size());
+    UlBuffer *b = loader.buffer(ch);
+    if (!b || b->count() != n || loader.frameCount(ch) != n) std::abort();
+    UlCanObj o;
+    for (int i = 0; i < n; ++i) {
+        if (!b->getObj(i, o) || o.frame.TimeStamp == 0 || o.msecs() >= 86400000) std::abort();
+        if (!sameFrame(o, read[size_t(i)])) std::abort();
+    }
+    if (b->getObj(n, o)) std::abort(); // nothing past the last frame
 }
 
 } // namespace
@@ -36,6 +67,7 @@
     QString error;
     std::unique_ptr<LogReader> reader = LogReader::open(path, &error);
     qint64 frames = 0;
+    std::map<int, std::vector<LogFrame>> byChannel; // the frames read, in the order of the file
     if (reader) {
         if (reader->format() == LogWriter::Blf || reader->format() == LogWriter::Pcapng) return 0;
         static LogFrame batch[kBatch];
@@ -46,6 +78,7 @@
             for (int i = 0; i < n; ++i) {
                 const LogFrame &f = batch[i];
                 if (f.len > 8 || f.id > (f.extended ? 0x1FFFFFFFu : 0x7FFu)) std::abort();
+                byChannel[f.channel].push_back(f);
             }
             frames += n;
         }
@@ -66,12 +99,9 @@
     if (loader.opened() != bool(reader)) std::abort();
     if (!reader) return 0;
     if (loader.frameCount() != frames || loader.errorString() != error) std::abort();
-    for (const int ch : loader.channels()) {
-        UlBuffer *b = loader.buffer(ch);
-        for (int i = 0; i < b->count(); ++i) {
-            UlCanObj o;
-            if (!b->getObj(i, o) || o.frame.TimeStamp == 0 || o.msecs() >= 86400000) std::abort();
-        }
-    }
+    // As many channels as the frames came on: with a store for each of those, none is left over.
+    if (size_t(loader.channels().size()) != byChannel.size()) std::abort();
+    for (const auto &channel : byChannel)
+        checkChannel(loader, channel.first, channel.second);
     return 0;
 }
